The large-file benchmark swells the settings file in one way: many values in a single key. A file can just as well be swollen with many subkeys, and a slowdown in handling those would go unnoticed today. Please measure start and quit on such a file too, with its own growth estimate, so that we can see whether the time grows with the file or with its square. Items of the two kinds differ in length, so both large-file benchmarks should also report how big the saved file is. The existing benchmark keeps its name, sizes and input.

BM_FileStoreLoadAndSaveLarge writes one header line for kGameKey and then state.range(0) lines of the form "v0"=dword:00000000. It opens a FileRegistryStore on that file and saves the game's values in one Batch. The comment at the top of the file states the requirement that this serves: the time must grow with the file, not with its square. The input, however, has a single key, so the only growth it exercises is growth in the number of values.

A settings file has a second dimension. RegistryTree keeps subkeys in their own list with their own index, separate from the values, and promises that finding a name takes the same time however many a key holds. If the subkey lookup became a linear scan, opening a file with many sibling keys would become quadratic, and the present benchmark would still show a straight line, because its input holds no siblings beneath the game's key.

I want the second input to follow exactly the same path as the first, so that the two results differ only in the shape of the file. The body therefore becomes a shared function, LoadAndSaveLarge, which takes the state and a Swelling, and two thin benchmark functions call it. The name BM_FileStoreLoadAndSaveLarge stays on the values case, along with its arguments of 10000, 40000 and 160000, so a filter or a saved result that uses the name still applies to the same case.

The obvious alternative is a second benchmark argument that selects the shape. I reject it because Complexity() fits one curve over all runs of a registered benchmark. Mixing both shapes in one registration would fit a single curve through two sets of points with different costs per item, and a bend in one of them could disappear in the fit. Two registrations give two independent estimates.

The file writing moves to WriteSwollenFile, which takes the path, the shape and the count. For Swelling::Values the output is byte for byte what the benchmark writes now. For item 7, the present code writes the single line "v7"=dword:00000007, and so does the new code. For Swelling::Subkeys, the same item first gets a header line consisting of kGameKey, a backslash and k7 in brackets, and then that same value line.

Each subkey gets one value instead of staying empty. With a value under each header, the parser has to attach something to every key it creates, and the save has to write it back. It also keeps the loop simple, because the value line is common to both shapes and only the header is conditional. The header syntax is the one the benchmark already uses for the game's key, with unescaped backslashes in the path.

The counts for subkeys are smaller: 2500, 10000 and 40000. A subkey repeats the whole key path in its header, and kGameKey is probably around fifty characters long, so one subkey with its value takes more than three times the bytes of one plain value. With a quarter of the items, the largest subkey file comes out near the size of the largest values file. The factor of four between steps is the same as in the existing arguments, which gives the fit a comparable spread.

Because the items differ in length, the time per item cannot be compared directly between the two benchmarks. I therefore report a FileBytes counter beside the time. SetComplexityN keeps using the item count: within one shape the bytes are nearly proportional to the items, so the estimated order is meaningful as it stands, and the coefficient of the existing benchmark keeps its present meaning.

I read the size after the timing loop, when the last store has gone out of scope, so the number describes the file that the quit leaves behind. This has a useful side effect. A store may set a damaged file aside, and a run on a refused file would then look wonderfully fast; in that case the saved file would hold little more than the game's values and FileBytes would be tiny. Measuring the input before the loop would not reveal that.

The size query uses the std::error_code overload of std::filesystem::file_size. The throwing overload would abort the entire benchmark program if the file could not be examined, for example after a temporary folder could not be created. With the error code, the counter is simply absent from that run and the timing is still reported. Neither the query nor the generation of the input falls inside the timed loop.

Iterations(1) matters for the new benchmark as much as for the existing one. After the first save, the file already contains the game's values, so a second pass would start from a slightly different input. One iteration also limits the run time if the behaviour ever does become quadratic. I keep the same setting, and the same millisecond unit, for the subkeys case.

There is no assertion to add, since these programs report figures and do not judge them. What should be checked by running them is that both registrations print their own complexity estimate, that FileBytes appears on each sized run, and that it roughly quadruples from one argument to the next. For the subkeys case, a FileBytes value in the low megabytes at 40000 confirms that the store has read the keys and written them back. A near-linear estimate is what I expect there, but it still has to be measured.

@@ -1,15 +1,18 @@
 // What one write-through of a setting costs: lock, read the file again, write a temporary
 // file, flush it to the disk, rename it, flush the folder. The game writes two values that
 // way at start-up, and its 14 values at quit as one batch, which costs about one write.
-// Also what a settings file swollen with values (by hand or by another program) costs the
-// start and the quit: the time must grow with the file, not with its square.
+// Also what a settings file swollen with values or with subkeys (by hand or by another
+// program) costs the start and the quit: the time must grow with the file, not with its
+// square.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "host/RegistryFile.h"
 
@@ -42,6 +45,23 @@
 std::string MakeFolder() {
   std::string folder = (std::filesystem::temp_directory_path() / "skirmora-bench-XXXXXX").string();
   return ::mkdtemp(folder.data()) ? folder : std::string();
+}
+
+// What a large settings file holds many of, besides the game's own values.
+enum class Swelling { Values, Subkeys };
+
+// Writes a settings file whose game key holds `count` values, or `count` subkeys with one
+// value each.
+void WriteSwollenFile(const std::string& path, Swelling swelling, std::int64_t count) {
+  std::ofstream file(path);
+  file << "[" << kGameKey << "]\n";
+  char line[48];
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (swelling == Swelling::Subkeys) file << "[" << kGameKey << "\\k" << i << "]\n";
+    std::snprintf(line, sizeof line, "\"v%lld\"=dword:%08llx\n", static_cast<long long>(i),
+                  static_cast<long long>(i));
+    file << line;
+  }
 }
 
 void BM_FileStoreSetValue(benchmark::State& state) {
@@ -86,27 +106,27 @@
 }
 BENCHMARK(BM_FileStoreLoad)->Unit(benchmark::kMicrosecond);
 
-// Opens a store whose key holds state.range(0) values besides the game's, then saves the
-// game's values in one batch: the start and the quit of a game on such a file.
-void BM_FileStoreLoadAndSaveLarge(benchmark::State& state) {
+// Opens a store whose key holds state.range(0) values or subkeys besides the game's values,
+// then saves the game's values in one batch: the start and the quit of a game on such a file.
+void LoadAndSaveLarge(benchmark::State& state, Swelling swelling) {
   const std::string folder = MakeFolder();
   const std::string path = folder + "/settings.reg";
-  {
-    std::ofstream file(path);
-    file << "[" << kGameKey << "]\n";
-    char line[48];
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
-      std::snprintf(line, sizeof line, "\"v%lld\"=dword:%08llx\n", static_cast<long long>(i),
-                    static_cast<long long>(i));
-      file << line;
-    }
-  }
+  WriteSwollenFile(path, swelling, state.range(0));
   for (auto _ : state) {
     host::FileRegistryStore store(path);
     store.Batch([&] { WriteGameValues(store); });
   }
   state.SetComplexityN(state.range(0));
+  // The file as the quit left it: a tiny one means that the store did not keep the input,
+  // and that the time says nothing about large files.
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  if (!error) state.counters["FileBytes"] = static_cast<double>(bytes);
   std::filesystem::remove_all(folder);
+}
+
+void BM_FileStoreLoadAndSaveLarge(benchmark::State& state) {
+  LoadAndSaveLarge(state, Swelling::Values);
 }
 BENCHMARK(BM_FileStoreLoadAndSaveLarge)
     ->Arg(10000)
@@ -116,4 +136,17 @@
     ->Iterations(1)
     ->Complexity();
 
+// A quarter of the counts above: a subkey repeats the path of its key, so that it takes more
+// than three times the bytes of a value.
+void BM_FileStoreLoadAndSaveManySubkeys(benchmark::State& state) {
+  LoadAndSaveLarge(state, Swelling::Subkeys);
+}
+BENCHMARK(BM_FileStoreLoadAndSaveManySubkeys)
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity();
+
 }  // namespace
